When a practice game follows another from a small set, its first question can be the poem the player has just settled. With that card fresh in mind, the question tests nothing. A new practice game should open with a different poem whenever its set has one. The poem just settled should stay available for later questions, and a set of one poem must still be dealt.

`Set::deal` works out `firstOfGame` from a `used` array that is all zeros, and uses it only to decide whether `readPoolFromHistory()` has to run. It then passes `used` unchanged to `PracticeSet::deal`. An all-zero array carries nothing over from the game before, so every poem of the set is equally open as the first question, including the one the player settled a moment ago. The smaller the set, the more often this happens.

The information needed is already there. `questionSettled` appends a `PracticeRow` for each settled question and clears `m_rows` only when question 1 of a game is settled. At the first deal of the next game, `m_rows` therefore still ends with the most recently settled poem, whether that question was won or lost. `DealPolicy` promises that a deal never asks a poem with `used[p] != 0`, so marking that poem in a copy of `used` is enough to keep it from being the question. I prefer this to redrawing until another poem comes up, which would need a loop and would consume extra values from the game's random source. I also prefer it to taking the poem out of the pool, because the pool would then have to be restored before the second question.

Take a pool of poem indexes 3, 17 and 42, with 17 settled last. At present the first deal gets an all-zero `used`, so 17 opens the new game with a chance of one in three. With the change, the copy has `used[17] == 1`, and the question comes from 3 or 42. The array is passed by const reference and only the copy is marked, so the game's own record is untouched and 17 can come up from the second question on. With a pool of just 17, nothing is marked and 17 is asked as it is today.

The single-poem case is the one that could go wrong, because marking its poem would leave no question to ask. An empty pool means all hundred poems, so it always has an alternative, and the only size to exclude is 1. The check has to come after `readPoolFromHistory()`, since that call may replace the pool. When `m_rows` is empty, as before any question is settled, `used` goes through unchanged. A first deal repeated with nothing settled in between avoids the same poem again, which is right.

The clearing of `m_rows` now matters to the next deal as well, so I note that beside it. A test should settle a question on one poem of a small pool, then make first deals across every draw value and check that this poem is never the question. It should also check that the poem is still asked later in that game, and that a one-poem pool still deals its poem. I expect wrong cards not to depend on `used`, but that still has to be checked in `PracticeSet::deal`.

@@ -26,9 +26,11 @@
     Deal deal(const std::array<qint16, 100> &used, int cardCount, const Draw &draw) override
     {
         const bool firstOfGame = std::all_of(used.begin(), used.end(), [](qint16 u) { return u == 0; });
-        if (firstOfGame && m_practice.m_readStale)
+        if (!firstOfGame)
+            return PracticeSet::deal(used, cardCount, draw);
+        if (m_practice.m_readStale)
             m_practice.readPoolFromHistory();
-        return PracticeSet::deal(used, cardCount, draw);
+        return PracticeSet::deal(withLastSettledUsed(used), cardCount, draw);
     }
 
     bool takeLoss(int faultCount) override
@@ -38,6 +40,18 @@
     }
 
 private:
+    // For a game's first deal: the poem settled last, whose card the player has just seen,
+    // counts as used, so that the game opens with another. Only this deal is told so; the
+    // poem may come later in the game. A set of that one poem alone has no other to open with.
+    std::array<qint16, 100> withLastSettledUsed(std::array<qint16, 100> used) const
+    {
+        const QList<PracticeRow> &rows = m_practice.m_rows;
+        const bool hasChoice = pool().size() != 1; // an empty pool asks all hundred
+        if (!rows.isEmpty() && hasChoice)
+            used.at(size_t(rows.constLast().poemIndex)) = 1;
+        return used;
+    }
+
     Practice &m_practice;
 };
 
@@ -128,6 +142,8 @@
 void Practice::questionSettled(const QuestionReport &report)
 {
     historyChanged();
+    // The last game's rows stay until here: the new game's first deal, made before its first
+    // question settles, looks at the last of them.
     if (report.questionNo == 1)
         m_rows.clear();
     const HistoryAnswer answer = HistoryRecorder::answerOf(report, QDateTime());
